When a test picks an app that the uninstaller list does not show, nothing is said, and the failure only surfaces later, somewhere else. A missing cache row goes unchecked before it is used. Both should fail where they happen, saying what was looked for.

Today `select` walks the `uninstallerApps` list and sets the current row where the stored path equals `path`. If no row matches, the loop simply ends, and the comment above it admits that nothing is reported. The caller then goes on with whatever row was current before. The cause of the trouble shows up only in some later check, or not at all if an earlier selection happens to satisfy that check. The cache step has a similar weakness: it calls `findChild` directly on the result of `componentRow`, which is probably null when no row has that path, so a missing row would bring down the test program instead of failing one check.

I want `select` itself to report the miss, because it is the one place that knows both the wanted path and what the list holds. Returning a bool would leave every caller to check it, and a forgotten check would bring back the silence. So `select` returns as soon as it has set the row, and reaching the end of the loop means failure. Suppose the list stores only `/a/Editor.AppImage` and a test asks for `/a/Tool.AppImage`. At present the call does nothing and says nothing. With the change, the test fails with "no row for /a/Tool.AppImage; the list has: /a/Editor.AppImage". Entries with an empty stored path, like the header, stay out of that message, since they would only add blanks.

The list pointer deserves a check as well, because a renamed widget would probably make the lookup return null, and the loop dereferences it at once. A fatal assertion fits, as `select` returns void. It leaves only `select`, not the calling test, so a later wait may still fail too, but the first message then already names the cause.

For the cache, I separate three conditions: the row exists, it has a checkbox, and the checkbox is ticked. The present `ASSERT_TRUE(cacheCheck && cacheCheck->isChecked())` gives the same false for a missing checkbox and an unticked one. All conditions stay fatal, because the click that follows needs the checkbox. When the rows are there, the same row is selected and the same checkbox is clicked as now, so the existing tests cover the successful path and need no new case.

@@ -88,12 +88,20 @@
     }
     // Picks the row whose stored path equals `path`, as a click in the list would. Entries without
     // such a path, like the header, compare as empty text and are passed over. If no row matches,
-    // the current row stays as it was and nothing is reported.
+    // the current row stays as it was and the test fails, naming the paths the list does hold.
     void select(const QString& path) {
         auto* list = find<QListWidget>(*view, "uninstallerApps");
+        ASSERT_TRUE(list) << "no list named uninstallerApps";
+        QStringList listed;
         for (int row = 0; row < list->count(); ++row) {
-            if (list->item(row)->data(Qt::UserRole + 1).toString() == path) list->setCurrentRow(row);
+            const QString stored = list->item(row)->data(Qt::UserRole + 1).toString();
+            if (stored == path) {
+                list->setCurrentRow(row);
+                return;
+            }
+            if (!stored.isEmpty()) listed.push_back(stored);
         }
+        FAIL() << "no row for " << path.toStdString() << "; the list has: " << listed.join(", ").toStdString();
     }
     // True once the report is there and the uninstall button can be clicked. Tests poll this with
     // waitUntil after select().
@@ -164,8 +172,11 @@
 
     // Untick the cache.
     const std::string cache = home() + "/.cache/com.acme.Tool";
-    auto* cacheCheck = componentRow(*view, cache)->findChild<QCheckBox*>("componentCheck");
-    ASSERT_TRUE(cacheCheck && cacheCheck->isChecked());
+    auto* cacheRow = componentRow(*view, cache);
+    ASSERT_TRUE(cacheRow) << "no component row for " << cache;
+    auto* cacheCheck = cacheRow->findChild<QCheckBox*>("componentCheck");
+    ASSERT_TRUE(cacheCheck) << "no checkbox in the row for " << cache;
+    ASSERT_TRUE(cacheCheck->isChecked()) << "not ticked at first: " << cache;
     cacheCheck->click();
     // Waits for the path to leave the model's selection, since that, not the look of the checkbox,
     // is what the test relies on for the removal below.
